The terminal tests for the /V=1 report of dumprex leave two faults unseen. The slow export runs with every document selected, so the progress line's visited and selected counts are always equal, and a mix-up of them passes. The bytes are only matched as text, so remains of a longer earlier line, or blanking that is too short, pass as well. Please test a slow export where only some documents are selected, and check what actually stands on the terminal row for the progress lines, the blanking and the summary. Existing checks must stay.

I start with what the slow export test proves today. It stores 4000 identical documents, passes no formula, and reads the text through a FIFO with a pause after each read, so the progress line is drawn several times. For each line it takes the visited count and the selected count and expects them to be equal, because every document is selected. That is right for this input, but it is the only slow input there is.

The weakness is that equal counts cannot tell the two numbers apart. If dumprex printed the visited count in both positions, a line such as "dumprex: 2400 documents visited, 2400 selected, 998 documents/s" would look exactly as it does now. Swapped counts would also pass. The comment on the small fixture already states the principle for the summary: a formula that selects two of three documents makes a mix-up show. The progress line deserves the same treatment.

The second weakness is in how the screen is read. The test searches the raw bytes for something shaped like a progress line followed by optional spaces. A terminal does not show bytes in sequence, though. A carriage return moves the cursor to the first column, and whatever the next line does not overwrite stays there. The number of padding spaces is therefore what matters to a user, and the present expression accepts any number of them, including none.

Here is an example. Suppose one line ends in "2100 selected, 1000 documents/s" and the next, with counts of the same width, ends in "2400 selected, 998 documents/s" without padding. The second is one character shorter, so the user sees "998 documents/ss". The present expression matches the bytes of both lines and reports nothing. Replayed as a row, the second one has an extra "s" and does not match a progress line as a whole.

The blanking has the same problem. The final search wants a carriage return, at least one space, a carriage return and then the summary. One single space satisfies it. The summary for 4000 documents is longer than the progress line, so it would cover the remains, and even the finished row would look right. The fault can only be seen on the row as it stands just before the summary is written, so that is the moment I have to look at.

I therefore replay the bytes into rows. RowsSeen keeps one row and a column, overwrites or appends each byte, and records the row at every carriage return and once more at the end. It drops trailing spaces, since nobody can see them. With blanking of a single space, the recorded row begins with " umprex: 4000" and is not empty; with sufficient blanking it is the empty string. The function always records at least one row, so taking the last one is safe even when nothing was written.

The line feed needs no special handling. The summary ends with it, and I store it as an ordinary byte, so the last row still matches an expression that ends in kSeconds. If the blanking is wider than the summary, the remaining spaces after the line feed are trimmed. If visible characters remained there, the match would fail, which is what I want. Wrapping at the terminal width is not modelled, because a progress line with counts of this size stays below 80 characters.

CheckScreen uses those rows. The last row must be the given summary with its time, the row before it must be empty if there is one, and every other row that is not empty must be exactly one progress line. It returns the pairs of counts in the order drawn. I prefer this to a longer expression over the whole screen, because a regular expression cannot compare the length of one line with the padding of the next, whereas the rows make that comparison unnecessary.

The run on three documents needs some tolerance. As the comment there says, the line may be absent because the work can be finished before one is drawn. In that case there is only one row, the summary, and the check on the preceding row does not apply. I use CheckScreen for the existing run there, and I add a run with the Memo formula, whose summary must read 3 visited and 2 exported.

For the partial selection I need a second slow export, so the FIFO part becomes a function of its own, ExportSlowly, which takes the documents and any further options. It returns void and fills a SlowExport, because ASSERT_EQ on mkfifo can only be used in a function without a return value. If that assertion fails, the exit code stays -1 and the drained count stays 0, so the calling test fails at its own checks and does not go on with invented results. The existing test still passes no formula, so it keeps covering the default selection.

The documents of the new test come in pairs: a short Note, then a Memo with a body of 1500 bytes. There are 4000 pairs, so the selected documents carry the same 6,000,000 bytes of contents as before, and the export is held back for as long. I considered keeping 4000 documents in total, but that would halve the text and the number of pauses, and three redraws would be less certain. Longer bodies would also work, but 1500 bytes is the size the present test already relies on.

The expectations must follow from the counts alone. A selected document has been visited, so selected may not exceed visited on any line, which catches swapped counts. By the last line many pairs have gone by, so selected must be strictly smaller there, which catches one count printed twice. I do not demand strict inequality on every line, because a line drawn right at the start could probably show 0 and 0. For the same caution neither count may fall, but I do not require each to rise on every redraw; the test with every document selected keeps its strict check on visited.

I assert that there are at least three progress lines before I look at the last one, so an empty result ends the test cleanly. The final summary for this run must be 8000 documents visited and 4000 exported, which again separates the two numbers at the end. The drained bytes must exceed 6,000,000 here too; otherwise the run was not slowed as intended and the progress lines would prove little.

I keep the raw search for the blanking at the end of the existing test and only say in its comment what it can and cannot tell. It still pins the bytes, while CheckScreen pins the visible effect. The one assumption I make about dumprex itself is that it pads a shorter line and blanks the full width of the last one. The optional spaces that the present expression allows after a line suggest this strongly, and it is the behaviour a user needs, so a failure there would be a real fault.

@@ -1,5 +1,7 @@
 // The /V=1 report of dumprex through the real program: the summary line on
-// standard error, and on a terminal the progress line blanked before it.
+// standard error, and on a terminal the progress line blanked before it. What
+// reaches the terminal is also replayed into rows, so that anything an earlier
+// line leaves behind shows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +27,56 @@
 // such as ", 0.03 s" and its line feed. The time differs from run to run, so only its shape is
 // checked.
 const char kSeconds[] = ", [0-9]+\\.[0-9][0-9] s\n";
+
+// The terminal's row as it stands at each carriage return and at the end. A carriage return only
+// moves to the first column, so bytes that are not overwritten stay. Trailing spaces are dropped,
+// since nobody sees them; a line feed is kept as a byte of the row.
+std::vector<std::string> RowsSeen(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::string row;
+  std::size_t column = 0;
+  auto record = [&] { rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1)); };
+  for (char c : screen) {
+    if (c == '\r') {
+      record();
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row.push_back(' ');
+    row[column++] = c;
+  }
+  record();
+  return rows;
+}
+
+struct ProgressCounts {
+  int visited;
+  int selected;
+};
+
+// Checks every row that a run showed: progress lines with nothing left over from an earlier one,
+// an empty row after them, then `summary` (a regular expression without the time). Gives back the
+// counts of the progress lines in the order drawn.
+std::vector<ProgressCounts> CheckScreen(const std::string& screen, const std::string& summary) {
+  const std::regex line(
+      "dumprex: ([0-9]+) documents? visited, ([0-9]+) selected, [0-9]+ documents/s");
+  const std::vector<std::string> rows = RowsSeen(screen);
+  EXPECT_TRUE(std::regex_match(rows.back(), std::regex(summary + kSeconds))) << rows.back();
+  if (rows.size() > 1) {
+    EXPECT_EQ(rows[rows.size() - 2], "") << "not blanked before the summary";
+  }
+  std::vector<ProgressCounts> progress;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].empty()) continue;  // before the first line, or blanked
+    std::smatch counts;
+    if (std::regex_match(rows[i], counts, line)) {
+      progress.push_back({std::stoi(counts[1]), std::stoi(counts[2])});
+    } else {
+      ADD_FAILURE() << "not a progress line: " << rows[i];
+    }
+  }
+  return progress;
+}
 
 // Two of the three documents have the form Memo, so a formula that selects them gives 3 visited
 // but 2 exported, and a mix-up of the two counts shows.
@@ -85,8 +138,14 @@
 }
 
 TEST_F(DumprexVerboseTest, OnATerminal) {
+  TerminalRun memos = RunOnTerminal("dumprex", Args("Form = \"Memo\""));
+  EXPECT_EQ(memos.exit_code, 0);
+  CheckScreen(memos.screen,
+              "dumprex: 3 documents visited, 2 documents exported, 0 warnings, 0 errors");
   TerminalRun run = RunOnTerminal("dumprex", Args("@All"));
   EXPECT_EQ(run.exit_code, 0);
+  CheckScreen(run.screen,
+              "dumprex: 3 documents visited, 3 documents exported, 0 warnings, 0 errors");
   // The progress line may be absent, since three documents can be done before one is drawn; the
   // blanking is therefore optional too.
   EXPECT_TRUE(std::regex_match(
@@ -98,19 +157,20 @@
       << run.screen;
 }
 
+struct SlowExport {
+  TerminalRun run;
+  std::size_t drained = 0;  // bytes of text read from the FIFO
+};
+
 // The text file is a FIFO read slowly, so the search is held back by its
 // reader and lasts long enough for the line to be drawn several times, each
-// time with more documents visited.
-TEST(DumprexProgress, LineIsRedrawnOnATerminal) {
+// time with more documents visited. `options` go with the files and /V=1.
+void ExportSlowly(const std::vector<TestDocument>& documents,
+                  const std::vector<std::string>& options, SlowExport* result) {
   TempDir dir;
-  // 4000 documents of 1500 bytes make 6,000,000 bytes of contents; names and separators push the
-  // text above the bound checked for drained.
-  const int kDocuments = 4000;
-  std::vector<TestDocument> documents(kDocuments, {Field("Body", "TEXT", std::string(1500, 'x'))});
   MakeDatabase(dir.File("in.kvd"), documents);
   std::string fifo = dir.File("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::size_t drained = 0;
   auto drain = [&] {
     int fd = ::open(fifo.c_str(), O_RDONLY);  // waits for dumprex to open it
     // A failure here leaves only the lambda, not the test; drained then stays 0 and the check on
@@ -121,36 +181,72 @@
       ssize_t n = ::read(fd, buffer.data(), buffer.size());
       // Zero means that the writer has closed the FIFO; an error ends the loop as well.
       if (n <= 0) break;
-      drained += static_cast<std::size_t>(n);
+      result->drained += static_cast<std::size_t>(n);
       // At most 65,536 bytes are taken per read, so 6,000,000 bytes need at least 92 reads, and
       // these pauses stretch the export to 1.8 seconds or more.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
   };
-  TerminalRun run = RunOnTerminal(
-      "dumprex", {"/D=" + dir.File("in.kvd"), "/T=" + fifo, "/L=" + dir.File("out.log"), "/V=1"},
-      drain);
+  std::vector<std::string> args = {"/D=" + dir.File("in.kvd"), "/T=" + fifo,
+                                   "/L=" + dir.File("out.log"), "/V=1"};
+  args.insert(args.end(), options.begin(), options.end());
+  result->run = RunOnTerminal("dumprex", args, drain);
+}
+
+TEST(DumprexProgress, LineIsRedrawnOnATerminal) {
+  // 4000 documents of 1500 bytes make 6,000,000 bytes of contents; names and separators push the
+  // text above the bound checked for drained.
+  const int kDocuments = 4000;
+  std::vector<TestDocument> documents(kDocuments, {Field("Body", "TEXT", std::string(1500, 'x'))});
+  SlowExport result;
+  ExportSlowly(documents, {}, &result);
+  const TerminalRun& run = result.run;
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_GT(drained, 6000000u);
-  const std::regex line(
-      "\rdumprex: ([0-9]+) documents? visited, ([0-9]+) selected, [0-9]+ documents/s *");
+  EXPECT_GT(result.drained, 6000000u);
   std::vector<int> visited;
-  // The iterator refers to the screen text and the expression without copying them, so both must
-  // outlive the loop.
-  for (auto it = std::sregex_iterator(run.screen.begin(), run.screen.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    visited.push_back(std::stoi((*it)[1]));
-    EXPECT_EQ((*it)[1], (*it)[2]);  // @All selects every document
+  for (const ProgressCounts& counts : CheckScreen(
+           run.screen,
+           "dumprex: 4000 documents visited, 4000 documents exported, 0 warnings, 0 errors")) {
+    visited.push_back(counts.visited);
+    EXPECT_EQ(counts.visited, counts.selected);  // without a formula every document is selected
   }
   EXPECT_GE(visited.size(), 3u) << run.screen;
   for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_GT(visited[i], visited[i - 1]);
-  // A search, because progress lines come first; here the blanking is required.
+  // A search, because progress lines come first; here the blanking is required. Any number of
+  // spaces matches: that they cover the whole line is checked by CheckScreen.
   EXPECT_TRUE(std::regex_search(
       run.screen, std::regex("\r +\rdumprex: 4000 documents visited, 4000 documents exported, "
                              "0 warnings, 0 errors, [0-9]+\\.[0-9][0-9] s\n$")))
       << run.screen;
 }
 
+// Only every other document is selected, so the two counts of the line differ and a mix-up of them
+// shows. The selected ones hold as much text as above, which keeps the export as slow.
+TEST(DumprexProgress, LineTellsVisitedFromSelected) {
+  std::vector<TestDocument> documents;
+  for (int i = 0; i < 4000; ++i) {
+    documents.push_back({Field("Form", "TEXT", "Note")});
+    documents.push_back(
+        {Field("Form", "TEXT", "Memo"), Field("Body", "TEXT", std::string(1500, 'x'))});
+  }
+  SlowExport result;
+  ExportSlowly(documents, {"/F=Form = \"Memo\""}, &result);
+  EXPECT_EQ(result.run.exit_code, 0);
+  EXPECT_GT(result.drained, 6000000u);
+  const std::vector<ProgressCounts> progress = CheckScreen(
+      result.run.screen,
+      "dumprex: 8000 documents visited, 4000 documents exported, 0 warnings, 0 errors");
+  ASSERT_GE(progress.size(), 3u) << result.run.screen;
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_LE(progress[i].selected, progress[i].visited);
+    if (i == 0) continue;
+    EXPECT_GE(progress[i].visited, progress[i - 1].visited);
+    EXPECT_GE(progress[i].selected, progress[i - 1].selected);
+  }
+  // The first line may come before any Note was passed over; the last one cannot.
+  EXPECT_LT(progress.back().selected, progress.back().visited);
+}
+
 }  // namespace
 }  // namespace rex::testing
